The re-ingest test for archive copies changed since they were proven flips a bit in one copy per tree, and each flip also gives the file a new modification time. It therefore never shows that a damaged copy is caught when its modification time looks untouched. Each flip also hits a different image, so no image loses its good copies in all three trees at once. Please cover both situations, and a copy that was changed and then put right before the next run. Silent damage is exactly what decides whether a card may be formatted.

The present test damages one copy in each of the three trees by calling `flip_a_bit(changed.back())` with only the path. In the test harness that function has a second parameter, `keep_time`, which defaults to false. The flip is therefore an ordinary write: the size stays the same, but the file gets a new modification time as well as a new change time.

That matters because the program's `Fingerprint` holds device, inode, size, modification time and change time. A flip made today differs from the proven fingerprint in two of those fields. If the comparison ever lost the change time, the modification time alone would still send all three flipped copies to be read again, and the checks on them would still hold.

The same test does have a copy that changes nothing but its change time: `touched`, whose modification time is written back to its own value. Its bytes are intact, though, so it only shows that a good copy is read again and still counts. What is missing is a file with wrong bytes and the old modification time, which is the combination that looks harmless in a folder listing.

The second gap lies in how the copies are picked. `changed.push_back(names[image++])` moves to the next image for each tree, so the backup loses the first image, the archive the second and the post tree the third. If the trees list their files in the same order, as they should, every damaged image still has two good copies elsewhere. A run that leaned on another tree as proof would not be caught by this arrangement.

I want the time question to be a parameter of the test and not a copy of its body. A fixture `ChangedCopies` derives from `LedgerRun` and from `::testing::WithParamInterface<bool>`, and `::testing::Bool()` runs each of its cases with both values. The alternative is a loop inside the test, like the one a few tests use over trees, but it would have to clear the trees and reopen the database for the second pass. A parameterised test gets a new fixture object each time.

The fixture has a small method, `change`, which passes `GetParam()` to `flip_a_bit` as `keep_time` and returns the bytes the file then holds. The existing test needs those bytes anyway, because it checks later that the changed copy was kept as it was. Using the returned value lets one call take the place of the flip and the separate `read_file`.

Take a copy whose modification time is T and whose byte at offset 100 is 0x41. Today the flip makes that byte 0x40, and the modification time becomes the moment of the write. With the parameter false the result is the same as now. With the parameter true the byte is again 0x40 and the size is unchanged, but the modification time is set back to T, so among these fields only the change time differs.

The expectations of the existing test should not depend on the parameter. In both variants the next run should read back four copies, name each changed copy in its report, leave it alone and count seven images as already archived. The new variant is therefore a stricter input for the same checks, and none of them has to be relaxed. The touched copy stays in the test as it is.

The check that each tree holds every image once plus the changed copy is needed by the new three-tree case too, so I move it into the fixture as `expect_images_and_one_changed_copy`. It compares the number of distinct contents with `images.size() + 1`. For the card of eight images with distinct contents that is 9, the number the test spells out today, and each image's bytes must still occur exactly once in each tree.

The first new case damages the third file of every tree, `names[2]`. To be sure that these really are copies of one image, it compares the bytes after the change: the same bit flipped in identical files gives identical results. If the trees ever sorted their files differently, that check would fail with a clear message and the case would not quietly test something weaker.

With all three copies of that image spoiled, the card is the only good source left. I expect three copies to be read back, one new one in each tree, and seven images to be counted as already archived. The changed files must keep their bytes and appear in the report, and the card itself must be as it was. One more run should then read nothing, because the new copies were just proven.

The second new case goes the other way. Flipping the same bit twice gives 0x41, then 0x40, then 0x41 again, so the file ends with the right bytes but a newer change time. With the parameter false its modification time is newer as well. The run should read exactly that one copy, find that it matches, count all eight images as archived and make no further file.

I leave out a follow-up run in this second case on purpose. A fingerprint taken too soon after a file's last change is not kept, so the next run may rightly read the copy again, and a short run over one tree could fall within that interval. Expecting zero reads there would make the test depend on the file system's clock. The case instead checks that the report names no changed copy and that the list of files is the same.

The existing test moves to the new suite but keeps its own name, so any filter that selects it by suite name would have to be adapted; whether one exists still has to be checked. I give the two variants readable names, `TimeAsChanged` and `TimePutBack`, so that a failure says at once which kind of change was missed. The comment at the top of the file should also say that modification times may hide a change.

@@ -1,5 +1,6 @@
 // The ingest ledger over whole runs with a database: stopped runs completed, cards ingested
-// again, archive copies changed after they were proven.
+// again, archive copies changed after they were proven, whether or not their modification
+// times show it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,29 @@
     return h.ctx->counts.files_verified;
   }
 };
+
+// Copies changed after they were proven, each case run twice: with the modification time that
+// the change leaves, and with it put back (the parameter), when only the change time tells.
+struct ChangedCopies : LedgerRun, ::testing::WithParamInterface<bool> {
+  // Flips a bit of the copy at `path`, its size kept; the bytes it holds then.
+  std::string change(const std::string& path) {
+    flip_a_bit(path, GetParam());
+    return read_file(path);
+  }
+  // Every tree holds each of the card's `images` once, and the one copy changed there.
+  void expect_images_and_one_changed_copy(const std::map<std::string, int>& images) {
+    for (const std::string& tree : {h.backup, h.archive, h.post}) {
+      auto contents = image_contents(tree);
+      EXPECT_EQ(contents.size(), images.size() + 1) << tree;
+      for (const auto& [bytes, n] : images) EXPECT_EQ(contents[bytes], 1) << tree;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Times, ChangedCopies, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "TimePutBack" : "TimeAsChanged");
+                         });
 
 // Stopped after five copies into the first or the primary tree, its record kept or lost (as
 // when killed before storing it), a run is completed by the next without copying twice.
@@ -196,7 +220,7 @@
 // One copy in each tree gets a bit flipped (same size), another is only touched: the next run
 // reads them again by their stat fingerprints; the touched one still counts, a changed one is
 // kept and the card's file copied beside it. Copies left alone are read again only on request.
-TEST_F(LedgerRun, ArchiveCopiesChangedSinceTheyWereProvenAreReadAgainAndKept) {
+TEST_P(ChangedCopies, ArchiveCopiesChangedSinceTheyWereProvenAreReadAgainAndKept) {
   h.with_backup(true);
   h.write_small_card(8);
   const auto images = image_contents(h.card);
@@ -210,8 +234,7 @@
     const std::vector<std::string> names = image_files(tree);
     ASSERT_EQ(names.size(), 8u) << tree;
     changed.push_back(names[image++]);
-    flip_a_bit(changed.back());
-    changed_bytes.push_back(read_file(changed.back()));
+    changed_bytes.push_back(change(changed.back()));
   }
   const std::string touched = image_files(h.backup)[5];
   fsys::last_write_time(touched, fsys::last_write_time(touched));
@@ -229,17 +252,63 @@
         << report;
     EXPECT_EQ(read_file(path), changed_bytes[i]);
   }
-  for (const std::string& tree : {h.backup, h.archive, h.post}) {
-    auto contents = image_contents(tree);
-    EXPECT_EQ(contents.size(), 9u) << tree;  // each image once, and the changed copy
-    for (const auto& [bytes, n] : images) EXPECT_EQ(contents[bytes], 1) << tree;
-  }
+  expect_images_and_one_changed_copy(images);
   EXPECT_EQ(h.ctx->counts.already_archived, 7);
 
   EXPECT_EQ(safe_run(), 0);
   EXPECT_EQ(safe_run(true), 24);
   for (const std::string& tree : {h.backup, h.archive, h.post})
     EXPECT_EQ(image_contents(tree).size(), 9u) << tree;
+}
+
+// One image's copies changed in all three trees: no tree holds a good copy of it any more, so
+// the card's file is taken again into each, and the changed copies are kept.
+TEST_P(ChangedCopies, ImageWithAllItsCopiesChangedIsTakenFromTheCardAgain) {
+  h.with_backup(true);
+  h.write_small_card(8);
+  const auto card = files_below(h.card);
+  const auto images = image_contents(h.card);
+  ASSERT_EQ(safe_run(), 24);
+
+  std::map<std::string, std::string> changed;  // path: bytes after the change
+  for (const std::string& tree : {h.backup, h.archive, h.post}) {
+    const std::vector<std::string> names = image_files(tree);
+    ASSERT_EQ(names.size(), 8u) << tree;
+    changed[names[2]] = change(names[2]);
+  }
+
+  // The three new copies read back; the other seven images are left alone.
+  EXPECT_EQ(safe_run(), 3);
+  EXPECT_EQ(h.ctx->counts.already_archived, 7);
+  for (const auto& [path, bytes] : changed) {
+    EXPECT_EQ(bytes, changed.begin()->second) << path << " is a copy of another image";
+    EXPECT_EQ(read_file(path), bytes) << path;
+    EXPECT_TRUE(contains(h.ctx->report, "Changed archive copy kept: \"" + path + "\""))
+        << h.ctx->report;
+  }
+  expect_images_and_one_changed_copy(images);
+  EXPECT_EQ(files_below(h.card), card);
+
+  EXPECT_EQ(safe_run(), 0);
+}
+
+// A copy changed and put right again before the next run: its fingerprint is another, so it is
+// read again, but it holds the card's bytes and counts as before.
+TEST_P(ChangedCopies, CopyPutRightAgainIsReadAgainAndCounts) {
+  h.write_small_card(8);
+  const auto images = image_contents(h.card);
+  ASSERT_EQ(safe_run(), 8);
+  const std::vector<std::string> names = image_files(h.archive);
+  ASSERT_EQ(names.size(), 8u);
+  const std::string proven = read_file(names[4]);
+  EXPECT_NE(change(names[4]), proven);
+  ASSERT_EQ(change(names[4]), proven);
+
+  EXPECT_EQ(safe_run(), 1);
+  EXPECT_EQ(h.ctx->counts.already_archived, 8);
+  EXPECT_FALSE(contains(h.ctx->report, "Changed archive copy kept")) << h.ctx->report;
+  EXPECT_EQ(image_files(h.archive), names);
+  EXPECT_EQ(image_contents(h.archive), images);
 }
 
 // The reads of each copy by the run's own thread and by readers ahead of it; one copy gets a bit
